Destroying a TlsTestServer should not hang on a client that has gone quiet. Today the destructor waits for the connection in progress to be served to its end, so a client that connects and then sends nothing can hold up a test for a minute. Destruction should cut such a connection off almost at once, whether the server is waiting in the handshake, for the request or to send the answer. Clients of a live server keep the same 60 seconds per wait. A handshake that times out should still report a socket timeout, though the OpenSSL error number beside it may change.

The destructor sets stopping_ and then joins the thread, and its comment admits the weak point: an idle thread sees the flag within about 50 ms, but a connection in progress is served to its end first. Run looks at stopping_ once per round of its loop, and Serve is called inside that round. While Serve is busy, nothing looks at the flag.

How long that takes depends on the client. Serve gives the accepted socket a receive and a send timeout of 60000 ms and then makes ordinary blocking calls: SSL_accept, SSL_read, SSL_write and SSL_shutdown. Each wait for the client inside them can use up those 60000 ms. The limit also applies to a single wait and not to the whole connection, so a client that sends a byte now and then can stretch it much further.

Take a client that opens a TCP connection and sends nothing, with the server destroyed one second later. Today SSL_accept is waiting for the first handshake bytes, and the destructor blocks for roughly another 59 seconds. A second client finishes the handshake, sends "GET / HTTP/1.1" with one line end, and stops. The loop looks for the blank line, does not find it and reads again, so the destructor is stuck in SSL_read in the same way.

The long timeout itself is right. The comment beside it explains that a client on a loaded machine may take seconds to judge the certificate, and that a server that gave up first would fail a check the client was still running. Lowering the number would trade a slow teardown for unreliable tests. What I want is to keep the patience while the server is wanted, and to drop it once the server is being destroyed.

The most direct way would be for the destructor to shut down the client's socket from outside. That needs the socket in a member that both threads can reach, and the class has none. It would also bring a race between closing the handle and using it. A very short SO_RCVTIMEO with retries is no better, because Winsock does not promise a usable socket after a receive has timed out.

So I make the accepted socket non-blocking and move the waiting out of OpenSSL. On such a socket an SSL call returns with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when it cannot go on, and it may be repeated later. A helper, FinishCall, repeats the call, looks at the stop flag before every wait, and waits in slices of 50 ms. It takes the flag as a reference, so it can be a free function in this file and the class declaration stays as it is.

Run already has such a slice in its select call, with 50000 microseconds. I take that out into WaitReady, which waits on one socket for reading or writing, and use it for the listener and the client alike. The idle loop behaves as before, and one constant then sets how quickly the thread notices a stop in both situations.

With this, both example clients give the same picture. The silent client leaves SSL_accept with SSL_ERROR_WANT_READ, FinishCall waits at most 50 ms, tries again, sees stopping_ and returns the failed result. The client with half a request leaves the read loop in the same way. Serve then still tries the answer and the shutdown once, but neither waits any more, because the flag is checked before the wait. The destructor returns after about one slice and not after a minute.

I check the flag only when a call wants to wait, not before the call itself. A connection whose remaining work needs no waiting is therefore still finished when the server is destroyed. Callers that have already received their answer should notice nothing.

The 60 second limit has to keep its meaning. A blocking receive starts its timeout afresh each time, so FinishCall moves its deadline forward whenever the socket becomes ready, and leaves it alone when a slice passes without result. When the deadline is reached it sets the Winsock error to WSAETIMEDOUT, which is 10060. The failure text for a handshake probably reads WSAGetLastError and SSL_get_error afterwards. In that case the timeout remains recognisable, while the OpenSSL number becomes that of the unfinished wait instead of a system call failure.

Two OpenSSL rules matter here. SSL_get_error consults the thread's error queue, so an entry left by an earlier call could make a harmless wait look like a fatal error. FinishCall therefore clears the queue before every attempt. The clearing ahead of SSL_set_fd stays, since it still covers that call. The other rule is that a repeated SSL_write must get the same buffer and length. The answer is a local copy that does not change during the connection, so this holds even if SetAnswer runs in between.

SSL_shutdown needs some care because it returns 0 when the close notice has gone out and the client's own notice has not arrived. Today the server calls it once and ignores the result. I treat 0 as done, so the server does not start waiting for a notice that many clients never send. Only a negative result goes through the retry.

Switching the socket can fail in theory. Continuing would then leave blocking calls with no timeout at all, which is worse than today. In that case Serve records the socket error as the last failure and returns, and Run closes the client as usual. I do not expect this on a freshly accepted socket, but the thread must not depend on it.

A test should open a plain TCP connection to Port(), send nothing, give the server a moment to accept it, and check that destruction takes a few seconds at most. A second case should complete the handshake and send part of a request first. The existing checks in TlsSockTest.cpp and UpdateCheckTest.cpp use the same identities and SetAnswer as before and need no change. It is still worth confirming that none of them destroys a server while its client is expecting an answer.

@@ -3,6 +3,8 @@
  * through CryptoAPI, and answers TLS connections on a loopback port. An authority made first can
  * sign a server identity made second, which the server's context then presents. The server does
  * its work on one background thread that polls the listener and handles a single client at a time.
+ * The thread waits for its sockets in short slices, so that destroying the server also ends a
+ * connection whose client has gone quiet.
  * That thread and the callers share the answer and the failure text under a mutex, while the
  * counters and the stop flag are atomic.
  */
@@ -132,6 +134,59 @@
     CertCloseStore(store, 0);
 }
 
+namespace {
+
+// The longest single wait for a socket, and so the time that the stop flag can go unnoticed.
+const long kPollMicroseconds = 50000;
+
+// As long as the client's own deadline: a client on a loaded machine may take seconds to judge the
+// certificate, and a server that gave up first would fail a check that the client was still
+// running.
+const std::chrono::milliseconds kClientWait(60000);
+
+// Waits for at most one poll interval until the socket can be read from, or written to, and says
+// whether it can. A listener counts as readable when a client is waiting to be accepted.
+bool WaitReady(SOCKET handle, bool toWrite) {
+    // select changes the set and may change the time it is given, so both are made anew for each
+    // wait.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    timeval wait = {0, kPollMicroseconds};
+    return select(0, toWrite ? nullptr : &ready, toWrite ? &ready : nullptr, nullptr, &wait) == 1;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it is done, and returns its last result.
+// It gives up when the client lets kClientWait pass without the socket becoming ready, or when the
+// call would have to wait although the stop flag is set. What can be done without waiting is still
+// done after a stop.
+template <typename Call>
+int FinishCall(SSL* ssl, SOCKET client, const std::atomic<bool>& stopping, Call call) {
+    auto end = std::chrono::steady_clock::now() + kClientWait;
+    while (true) {
+        // SSL_get_error looks at the error queue too, and an entry left by an earlier call would
+        // make a plain wait look like a fatal error.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+        if (stopping) return result;
+        if (std::chrono::steady_clock::now() >= end) {
+            // The last socket error only says that the call would have blocked; a failure message
+            // should name the timeout.
+            WSASetLastError(WSAETIMEDOUT);
+            return result;
+        }
+        // The limit is for one wait and not for the whole call, so it starts again each time the
+        // client has made progress possible.
+        if (WaitReady(client, error == SSL_ERROR_WANT_WRITE))
+            end = std::chrono::steady_clock::now() + kClientWait;
+    }
+}
+
+}  // namespace
+
 // Each early return leaves port_ at 0 and the thread unstarted, a state the destructor can handle.
 TlsTestServer::TlsTestServer(const Identity& identity, const std::string& answer, int lifetimeMs)
     : answer_(answer) {
@@ -160,9 +215,9 @@
 }
 
 TlsTestServer::~TlsTestServer() {
-    // The thread must be finished before the listener and the context it uses are released. An
-    // idle thread sees the flag within about 50 ms, but a connection in progress is served to its
-    // end first.
+    // The thread must be finished before the listener and the context it uses are released. It
+    // sees the flag within about 50 ms, both when it is idle and when it waits for a client. A
+    // connection in progress is cut off at its next wait.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ != INVALID_SOCKET) closesocket(listener_);
@@ -186,14 +241,9 @@
 void TlsTestServer::Run(int lifetimeMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lifetimeMs);
     while (!stopping_ && std::chrono::steady_clock::now() < end) {
-        // select changes the set it is given, so it is filled anew in each round.
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        // The wait is 0 seconds plus 50000 microseconds, which bounds how long the stop flag and
-        // the lifetime go unchecked while no client comes.
-        timeval wait = {0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1) continue;
+        // The wait lasts one poll interval at most, which bounds how long the stop flag and the
+        // lifetime go unchecked while no client comes.
+        if (!WaitReady(listener_, false)) continue;
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         Serve(client);
@@ -205,31 +255,36 @@
 }
 
 void TlsTestServer::Serve(SOCKET client) {
-    // As long as the client's own deadline: a client on a loaded machine may take seconds to
-    // judge the certificate, and a server that gave up first would fail a check that the client
-    // was still running.
-    const DWORD timeoutMs = 60000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof(timeoutMs));
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-               sizeof(timeoutMs));
+    // On a non-blocking socket the OpenSSL calls return instead of waiting, which leaves every
+    // wait for the client to FinishCall. On a blocking one they would wait without a limit, so a
+    // client whose socket cannot be switched is turned away.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(client, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        const int error = WSAGetLastError();
+        std::lock_guard<std::mutex> guard(lock_);
+        lastFailure_ = "not started, socket error " + std::to_string(error);
+        return;
+    }
     SSL* ssl = SSL_new(context_);
     const DWORD start = GetTickCount();
     // OpenSSL's error queue belongs to the thread and outlives a connection; an old entry would
     // otherwise be reported as the reason for this failure.
     ERR_clear_error();
     const int accepted =
-        ssl && SSL_set_fd(ssl, static_cast<int>(client)) == 1 ? SSL_accept(ssl) : 0;
+        ssl && SSL_set_fd(ssl, static_cast<int>(client)) == 1
+            ? FinishCall(ssl, client, stopping_, [ssl] { return SSL_accept(ssl); })
+            : 0;
     if (accepted == 1) {
         ++handshakes_;
         std::string request;
         char buffer[1024];
         int n = 0;
+        const auto readSome = [ssl, &buffer] { return SSL_read(ssl, buffer, sizeof(buffer)); };
         // Reading ends at the blank line that closes the request headers, at the size limit, or
-        // when a read fails or times out. The limit is checked before each read, so 16383 bytes
-        // can still grow to 17407.
+        // when a read fails, times out or is given up because the server stops. The limit is
+        // checked before each read, so 16383 bytes can still grow to 17407.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384 &&
-               (n = SSL_read(ssl, buffer, sizeof(buffer))) > 0)
+               (n = FinishCall(ssl, client, stopping_, readSome)) > 0)
             request.append(buffer, static_cast<size_t>(n));
         std::string answer;
         {
@@ -239,8 +294,13 @@
             std::lock_guard<std::mutex> guard(lock_);
             answer = answer_;
         }
-        SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-        SSL_shutdown(ssl);
+        // A repeated SSL_write must be given the same bytes again, which the local copy ensures.
+        FinishCall(ssl, client, stopping_, [ssl, &answer] {
+            return SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+        });
+        // A result of 0 means that the close notice is sent and the client's own is still to come.
+        // The server does not wait for that one, so 0 counts as done here.
+        FinishCall(ssl, client, stopping_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     } else if (ssl) {
         char reason[256] = "no reason given";
         // The default text stays when OpenSSL has queued no error.
